When an item that the clipboard names is taken out of its tree and put back elsewhere in the same tree, it loses its handle for good. A cut or copied item that the user merely moves can then no longer be found as the source, although it still exists. An item that returns to the tree it left should keep its old handle, and so should its descendants, unless that handle names another item by then or the item already has a new one. While it is out, the handle must still resolve to nothing. Deleted items and clones must not gain a handle this way.

The registry listens to `rowsAboutToBeRemoved` and calls `DropSubtree` for each row that goes. `DropSubtree` erases the pair from both `items` and `handles`, then does the same for the children. The comment above the connection admits the side effect: the signal also comes when an item is only taken out, so a moved item loses its handle too. No connection listens for rows that arrive, so nothing ever restores the pair.

This matters because a clipboard block stores `m_sourceControl` and `m_sourceItem`, and the paste code asks `Resolve` for them. If the user copies an item and then moves it to another parent, the block still carries the old number, but the entry no longer knows it. The item is alive in the same tree, yet the clipboard treats it as if it were deleted. Probably the paste then takes whatever path it has for a missing source.

Dropping the pair on removal is still right. The signal does not say whether the item is about to be deleted or only detached, and a pointer kept in `items` would dangle after a deletion. So I leave the removal as it is and add a way back: when rows are inserted, an item that left this tree with a handle gets it again. In between, the handle names nothing.

The obvious way is to keep the removed pairs in a second map, keyed by pointer, and to look up each inserted item there. That is unsafe. When an item is deleted, the allocator may give its address to a new item, and the lookup would then hand the old number to a stranger. A reload is just the situation in which many items go and many new ones come, so this would not be a rare accident. Such a map would also grow with every deleted item that had a handle.

Instead, the item itself carries the memory. On its way out it receives a small note in its own data, under a role far above `Qt::UserRole`. If the item is deleted, the note goes with it, and a new item at the same address has no note. The registry holds no pointer to a detached item at all, so nothing can dangle and nothing accumulates.

Data has one weakness as a carrier: `clone()` copies it. A clone made while the original is out would bring the same note into the tree. I therefore put three numbers in the note: the control's handle, the item's handle and the item's own address. The clone exists beside its original, so its address differs and the comparison fails. The control's handle keeps an item that moves to a different registered tree from claiming a number there.

Take a control with handle 9 and an item A with handle 3. At present, taking A out removes 3 from `items` and A from `handles`, and adding A under another parent changes neither map, so 3 stays dead. With the change, the removal also writes the note 9, 3 and the address of A. The insertion reads it, finds all three numbers right, and puts 3 and A back into both maps. A clone of A inserted into the same tree fails on the address, so it gets no handle.

A return must not break the rule that the two maps are inverses of each other. `tree_sync.cpp` collects `ItemsOf` and later calls `Rebind`, so while A is out, 3 may have been given to a new item B. In that case `items` already contains 3, and B keeps it. The other conflict is a slot that runs before mine on the same insertion and asks for a handle for A. Then `handles` already contains A, and the newer number stays. In both cases I insert nothing, because a half-replaced pair is worse than a lost handle.

The note is cleared as soon as a registered tree receives the item, whether or not it matches. Otherwise a clone would carry it around, and an item that settled in another registered tree would keep a claim on the first one. An unregistered tree has no entry and so leaves the note alone. If the item later returns from there to its first tree, it gets its old handle back, which is still correct, since the handle names that item in that tree.

Writing item data has an effect of its own: the model announces changed data. That would send `itemChanged` to the tree's listeners for something they should not care about, and a sorted tree could reorder its rows in the middle of the removal or insertion. I hold a `QSignalBlocker` on the model around both loops. It does not affect the row signal that is already being delivered, only what the writes would send.

The accesses to the note call `QTreeWidgetItem::data` and `QTreeWidgetItem::setData` by qualified name. A subclass may override them and react to unknown roles, or do real work such as saving, and the note is none of its business. The removal signal can also come from an item's destructor, where only the base part is left. The base functions still work there, and the note simply dies with the item.

Descendants need the same care as the top row. `DropSubtree` already walks every child, because a child can have a handle when its parent has none, so each one that has a handle gets its own note. The return walks the inserted subtree in the same way. Finding the parent item from the index is needed by both slots, so I move it into one function of `CEntry`. The new connection also has to be cut in `Unregister`, since its lambda holds the same plain pointer to the entry as the model's other two.

A reset stays as it is. It clears both maps without visiting any item, so the items it covers get no note. An item that was already out when the reset came can still return with its number, which is right because it was not part of the reset. After `Unregister`, a new registration gets a new control handle, so notes from the earlier one match nothing.

A test should take out an item with a child, check that neither handle resolves, insert the item under another parent and expect both old numbers to name the same pointers. Further cases are a clone, a deleted item followed by a new one, a number rebound while its item is out, a second registered tree, and no `itemChanged` during a move. One point still has to be checked in the paste code: if it moves a cut item within the same tree, the block's handle now survives that move, so a second paste would find the item again unless the clipboard is emptied first.

@@ -3,24 +3,75 @@
  * exist. ControlHandle makes an entry per tree and listens to its model, so that items lose their
  * handles before they leave the tree. ItemHandle fills the entry, Resolve reads it and Unregister
  * ends it. Around a reload, ItemsOf must be called before the items go, because their removal
- * empties the entry; Rebind then gives the old numbers to the new items.
+ * empties the entry; Rebind then gives the old numbers to the new items. An item that is only
+ * taken out carries a note of its handle and gets the handle back when it returns to the same tree.
  */
 #include "tree/clipboard_registry.h"
 
 #include <QAbstractItemModel>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The data role under which an item that leaves its tree carries its handle. It lies far above
+// Qt::UserRole to stay clear of the roles that trees use for their own data.
+constexpr int kTakenRole = Qt::UserRole + 0x10000000;
+
+// The note an item carries while it is out. It lives in the item and not in the registry, so that
+// it ends with the item: a new item at the same address has none. The address is part of it
+// because clone() copies the data, and a copy must not pass for its original.
+QVariantList TakenNote(std::uint64_t control, std::uint64_t handle, const QTreeWidgetItem* item) {
+    return {QVariant(qulonglong(control)), QVariant(qulonglong(handle)),
+            QVariant(qulonglong(reinterpret_cast<std::uintptr_t>(item)))};
+}
+
+} // namespace
 
 // The two maps are inverses of each other and must change together: a pair left in only one would
 // let a handle resolve to a deleted item, or an item keep a dead handle.
 struct CClipboardRegistry::CEntry {
     QTreeWidget* control = nullptr;
+    std::uint64_t handle = 0; // the control's own
     QHash<std::uint64_t, QTreeWidgetItem*> items;
     QHash<const QTreeWidgetItem*, std::uint64_t> handles;
     QMetaObject::Connection removed;
+    QMetaObject::Connection inserted;
     QMetaObject::Connection reset;
     QMetaObject::Connection destroyed;
+
+    QTreeWidgetItem* ItemOfParent(const QModelIndex& parent) const;
+    void ReturnSubtree(QTreeWidgetItem* item);
 };
+
+// An invalid parent index stands for the top level, whose items are children of the invisible root.
+QTreeWidgetItem* CClipboardRegistry::CEntry::ItemOfParent(const QModelIndex& parent) const {
+    return parent.isValid() ? control->itemFromIndex(parent) : control->invisibleRootItem();
+}
+
+// Gives the items of an inserted subtree the handles they left this control with. The base class
+// functions are named so that an item class with its own data() or setData() never sees the note.
+void CClipboardRegistry::CEntry::ReturnSubtree(QTreeWidgetItem* item) {
+    if (!item)
+        return;
+    const QVariantList note = item->QTreeWidgetItem::data(0, kTakenRole).toList();
+    if (!note.isEmpty()) {
+        // Cleared even if it does not match: it is of no use once the item is in a tree again.
+        item->QTreeWidgetItem::setData(0, kTakenRole, QVariant());
+        const std::uint64_t returned = note.value(1).toULongLong();
+        // Rebind may have given the number to another item meanwhile, and another slot may have
+        // asked for a new handle for this one. Either pair stays as it is.
+        if (note == TakenNote(handle, returned, item) && !items.contains(returned) &&
+            !handles.contains(item)) {
+            items.insert(returned, item);
+            handles.insert(item, returned);
+        }
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        ReturnSubtree(item->child(i));
+}
 
 CClipboardRegistry& CClipboardRegistry::Instance() {
     static CClipboardRegistry registry;
@@ -42,26 +93,38 @@
 
     auto entry = std::make_shared<CEntry>();
     entry->control = control;
+    entry->handle = handle;
     // The model's lambdas hold this plain pointer, which is valid only as long as the entry is;
     // Unregister cuts the connections before the entry goes.
     CEntry* raw = entry.get();
     QAbstractItemModel* model = control->model();
     // This signal comes while the rows are still in the tree, so the items can still be reached by
-    // index. It is also sent when an item is only taken out, so a moved item loses its handle too.
+    // index. It is also sent when an item is only taken out, so every item that loses a handle
+    // here is given a note of it to come back with.
     entry->removed = QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved,
                                       [this, raw](const QModelIndex& parent, int first, int last) {
                                           if (raw->handles.isEmpty())
                                               return;
-                                          // An invalid parent index stands for the top level,
-                                          // whose items are children of the invisible root.
-                                          QTreeWidgetItem* parentItem =
-                                              parent.isValid() ? raw->control->itemFromIndex(parent)
-                                                               : raw->control->invisibleRootItem();
+                                          QTreeWidgetItem* parentItem = raw->ItemOfParent(parent);
                                           if (!parentItem)
                                               return;
+                                          // Writing a note would announce changed data, and a
+                                          // sorted tree could reorder its rows in mid-removal.
+                                          const QSignalBlocker quiet(raw->control->model());
                                           for (int row = first; row <= last; ++row)
                                               DropSubtree(*raw, parentItem->child(row));
                                       });
+    // The counterpart: the rows are in the tree by now, and those that were here before get their
+    // handles back. Clearing a note is kept quiet for the same reason as writing it.
+    entry->inserted = QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                                       [raw](const QModelIndex& parent, int first, int last) {
+                                           QTreeWidgetItem* parentItem = raw->ItemOfParent(parent);
+                                           if (!parentItem)
+                                               return;
+                                           const QSignalBlocker quiet(raw->control->model());
+                                           for (int row = first; row <= last; ++row)
+                                               raw->ReturnSubtree(parentItem->child(row));
+                                       });
     // A reset names no rows, so all the items' handles go at once. The control keeps its own
     // handle.
     entry->reset = QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, [raw]() {
@@ -90,6 +153,7 @@
     const std::shared_ptr<CEntry> entry = m_byHandle.take(handle);
     if (entry) {
         QObject::disconnect(entry->removed);
+        QObject::disconnect(entry->inserted);
         QObject::disconnect(entry->reset);
         QObject::disconnect(entry->destroyed);
     }
@@ -168,6 +232,8 @@
         return;
     const auto found = entry.handles.find(item);
     if (found != entry.handles.end()) {
+        // An item that is being deleted gets the note too; it simply goes with the item.
+        item->QTreeWidgetItem::setData(0, kTakenRole, TakenNote(entry.handle, found.value(), item));
         entry.items.remove(found.value());
         entry.handles.erase(found);
     }
